When the device pixel ratio is fractional, the lines of a formula come out unevenly thick. At ratio 1.5, a horizontal line of width 1 covers two device rows in one position and one row in the next, and slanted and wider pens depend on their position in the same way. Lines drawn with drawPolyline should have one device thickness for a given pen width and ratio, wherever they lie, so that fraction bars and root signs look even on such screens. Pictures at whole ratios must stay as they are, and so must filled rectangles, rectangle outlines and single pixels at every ratio.

The canvas takes logical coordinates while the image holds FRatio device pixels for each of them. With a whole ratio every logical pixel is a block of the same size. With a fractional ratio it is not, because toDevice rounds each logical edge on its own and neighbouring blocks therefore differ by one device pixel. drawPolyline ignores this difference, and that is where the uneven lines come from.

The straight run of width 1 shows it best. The present code calls fillBox with a box one logical pixel thick, and fillBox hands that box to the painter, which scales it and probably rounds each edge to the nearest device pixel. At ratio 1.5 the logical rows 0, 1 and 2 begin at device rows 0, 2 and 3. A line along y = 0 therefore fills device rows 0 and 1, while a line along y = 1 fills device row 2 only. Two equal fraction bars one row apart differ by a factor of two.

Wider pens have the same problem in another form. The pen width is passed in logical units and the path runs through p.x + 0.5 and p.y + 0.5. At ratio 1.25 a pen of width 2 is 2.5 device pixels wide. Along y = 1 the stroke spans 0.625 to 3.125, which contains the centres of two device rows. Along y = 4 it spans 4.375 to 6.875, which contains the centres of three. The painter probably decides by pixel centres, since no anti-aliasing is asked for here, so the stroke is two rows thick in one place and three in the other.

For width 1 I choose a square pen whose side is a whole number of device pixels, with its top left corner placed at toDevice of each point. The side is the ratio rounded down. The rounded distance between two neighbouring logical edges is never smaller than that, so the pen fits into every logical pixel. At ratio 1.5 the side is 1: the line along y = 0 fills device row 0, and the line along y = 1 still fills device row 2.

Rounding the side to the nearest number instead would look bolder at 1.5 or 1.75, but it breaks something else. At 1.5 the side would be 2, and a line along y = 1 would fill device rows 2 and 3, although row 3 is the top of logical row 2. The canvas reads a logical pixel at its top left device pixel, so pixel would report the line one row too far down. With the side rounded down, a straight run reads the same through pixel as it does today. The price is a finer line at ratios just below a whole number.

Direction needs care because a segment covers its first point and leaves out its last. The present code moves the box by one logical pixel when it runs backwards. In device pixels the shift becomes the pen's side. From (4, 0) to (0, 0) at ratio 1.5 the ends are device columns 6 and 0, and the box becomes columns 1 to 6. The first point is covered, and column 0, where logical pixel 0 is read, stays free for the next segment. Equal points still give an empty box.

Slanted segments of width 1 go through painter.drawLine with a pen one logical pixel wide, so at a fractional ratio their thickness also varies along the way. Giving that pen a width of side / FRatio would be a small change, but a scaled width that lands just above or just below one device pixel may well take different routes in Qt, and I do not want the picture to hang on that. I prefer to step through the device pixels along the longer axis and to colour side pixels across it at each step. From (0, 0) to (4, 2) at ratio 1.5, six columns are visited, and each gets exactly one pixel.

That stepping must be bounded by the picture and not by the segment, because the end points may lie anywhere in the int range. The number of steps is therefore cut to those whose column or row is on the picture before the loop starts. The position across is computed in double, since the product of two such distances could exceed long long. The boxes themselves go through onCanvas, which already works in long long.

For wide pens the round ends and joins are worth keeping, so the painter still draws them. Only its input changes at a fractional ratio. The width becomes penWidth * FRatio rounded to a whole number of device pixels, and the centre is moved so that both edges of a straight stroke fall between device pixels: onto a half for an odd width, onto a whole number for an even one. At ratio 1.25 with width 2 the stroke is three device pixels thick. Along y = 1 it fills rows 0 to 2, and along y = 4 it fills rows 4 to 6.

Whole ratios must not move at all, including ratio 1. Wide pens and slanted thin lines therefore keep their present path there, with the same pen widths and the same half-pixel shift for ratios above 1. Straight thin runs can share the new code at any ratio: at a whole ratio the side equals the ratio, and toDevice is a plain multiplication, so the box is the same. A test that compares pictures at ratio 1 or 2 should see no difference.

The thin lines are written into the image directly, past the painter. setPixel already does that after drawRun, so the order with the collected text is kept. Since lines now get their edges from toDevice, the boxes of fillBox should get theirs from the same function, otherwise a line and a fill that meet could in principle round apart. fillBox thus writes the same device box it is meant to cover today. setPixel is then simply a box of one logical pixel, and its own loop can go. Its guard of at least one device pixel is not needed, because the constructor keeps the ratio at 1 or more.

Rectangle outlines are the one place where I deliberately keep the varying thickness. The right edge of an outline has to cover the device pixel where its last column is read, and it also has to end flush with a rectangle filled to the same corners. When that column is one device pixel wider than the thin pen, no edge of the pen's thickness can do both. A fringe of fill colour outside the outline would be worse than an uneven edge, so drawRectOutline gets a comment that states this and nothing else.

A test should pin down the thickness on the device. At ratio 1.5 I would draw horizontal and vertical lines of width 1 at several neighbouring positions, each on a fresh canvas, and count the coloured device rows or columns in the image: always one. The same should hold for a slanted line, counted per column. At ratio 1.25 a straight stroke of width 2, away from its ends and from the border, should always be three device pixels thick.

Further checks should cover what must not change. A line drawn forwards and one drawn backwards should include the first point and leave out the last when read through pixel. A slanted line with end points near the int limits should finish quickly and colour only what is on the canvas. Fills, outlines and setPixel at a fractional ratio should still cover the device blocks between the rounded logical edges.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The part of the half-open box [x1, x2) x [y1, y2) that lies on a canvas of
-// the given size, corners in any order; computed wide, so that far-off
-// coordinates neither overflow nor reach the rasterizer.
+// The part of the half-open box [x1, x2) x [y1, y2) that lies on a canvas or
+// picture of the given size, corners in any order; computed wide, so that
+// far-off coordinates neither overflow nor are drawn.
 QRect onCanvas(long long x1, long long y1, long long x2, long long y2, int width, int height)
 {
     if (x1 > x2)
@@ -38,6 +38,74 @@
     y1 = std::clamp<long long>(y1, 0, height);
     y2 = std::clamp<long long>(y2, 0, height);
     return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+}
+
+// A point in device pixels, wide enough to add a pen's side anywhere.
+struct TDevicePoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+// One colour in the half-open box [x1, x2) x [y1, y2) of device pixels, as
+// far as it lies on the picture. Written into the image itself, so that the
+// edges are exactly the given ones and no scaling rounds them again.
+void fillDevice(QImage& picture, long long x1, long long y1, long long x2, long long y2, QRgb rgb)
+{
+    const QRect r = onCanvas(x1, y1, x2, y2, picture.width(), picture.height());
+    if (r.isEmpty())
+        return;
+    for (int row = 0; row < r.height(); ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(r.top() + row));
+        std::fill_n(pixels + r.left(), r.width(), rgb);
+    }
+}
+
+// The side, in device pixels, of the square pen for lines of width 1: the
+// most that fits into every logical pixel. A line is thus equally thick
+// wherever it lies and never reaches the corner at which the next logical
+// pixel is read.
+int thinPen(qreal ratio) { return static_cast<int>(std::floor(ratio)); }
+
+// The centre, in logical units, of a pen that is `width` (a whole number)
+// device pixels wide and runs along the given logical row or column: as near
+// to the middle of that row as leaves both edges between device pixels.
+qreal penCentre(int logical, qreal width, qreal ratio)
+{
+    const qreal middle = (logical + 0.5) * ratio;
+    const bool odd = std::fmod(width, 2.0) != 0.0;
+    return (odd ? std::floor(middle) + 0.5 : std::round(middle)) / ratio;
+}
+
+// A slanted segment of width 1: the top left corner of a square pen goes from
+// `a` up to, not including, `b`, one device pixel at a time along the longer
+// axis, and each step colours `side` pixels across it.
+void drawThinSegment(QImage& picture, const TDevicePoint& a, const TDevicePoint& b, int side, QRgb rgb)
+{
+    const long long dx = b.x - a.x, dy = b.y - a.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const long long along = flat ? dx : dy;
+    const long long across = flat ? dy : dx;
+    const long long length = std::abs(along);
+    if (length == 0)
+        return;
+    // Running backwards, the far edge of the pen is the one that colours, so
+    // that the first point is covered whole and the last stays free.
+    const bool forward = along > 0;
+    const long long first = (flat ? a.x : a.y) + (forward ? 0 : side - 1);
+    const long long start = flat ? a.y : a.x;
+    // Only the steps on the picture, however far off the ends are.
+    const long long size = flat ? picture.width() : picture.height();
+    const long long from = std::max(0LL, forward ? -first : first - size + 1);
+    const long long to = std::min(length, forward ? size - first : first + 1);
+    const double slope = static_cast<double>(across);
+    for (long long i = from; i < to; ++i) {
+        const long long p = forward ? first + i : first - i;
+        const long long q = start + std::llround(static_cast<double>(i) * slope / static_cast<double>(length));
+        if (flat)
+            fillDevice(picture, p, q, p + 1, q + side, rgb);
+        else
+            fillDevice(picture, q, p, q + side, p + 1, rgb);
+    }
 }
 
 } // namespace
@@ -182,6 +250,8 @@
         FPainter.end();
 }
 
+// The ratio is at least 1, so on the picture each logical pixel begins at a
+// device pixel of its own.
 int TQtTexCanvas::toDevice(int logical) const
 {
     return static_cast<int>(std::clamp<long long>(std::llround(logical * FRatio), INT_MIN, INT_MAX));
@@ -260,7 +330,8 @@
 {
     const QRect r = onCanvas(x1, y1, x2, y2, FWidth, FHeight);
     if (!r.isEmpty())
-        painter().fillRect(r, color);
+        fillDevice(FImage, toDevice(r.left()), toDevice(r.top()), toDevice(r.left() + r.width()),
+                   toDevice(r.top() + r.height()), color.rgb());
 }
 
 void TQtTexCanvas::fillRect(int x1, int y1, int x2, int y2, TTexRGB color)
@@ -279,6 +350,9 @@
     const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
     drawRun();
     const QColor c = toQColor(color);
+    // The edges are whole logical pixels, unlike thin lines: an outline has to
+    // close flush with a box filled to the same corners, even if a fractional
+    // ratio then makes its edges differ by a device pixel.
     fillBox(left, top, right, top + 1, c);
     fillBox(left, bottom - 1, right, bottom, c);
     fillBox(left, top, left + 1, bottom, c);
@@ -290,18 +364,29 @@
     if (FImage.isNull() || points.size() < 2)
         return;
     drawRun();
-    QPainter& painter = this->painter();
     const QColor c = toQColor(color);
+    // With a whole ratio all logical pixels are equally large on the device
+    // and the painter may scale. Otherwise lines are laid out in device
+    // pixels, so that their thickness does not depend on where they lie.
+    const bool whole = FRatio == std::floor(FRatio);
     if (penWidth > 1) {
         QPen pen(c);
-        pen.setWidth(penWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        // Centred on pixel centres, so that a path along row y widens evenly
-        // around row y.
         QPolygonF path;
-        for (const TTexPoint& p : points)
-            path << QPointF(p.x + 0.5, p.y + 0.5);
+        if (whole) {
+            // Centred on pixel centres, so that a path along row y widens
+            // evenly around row y.
+            pen.setWidth(penWidth);
+            for (const TTexPoint& p : points)
+                path << QPointF(p.x + 0.5, p.y + 0.5);
+        } else {
+            const qreal width = std::round(penWidth * FRatio);
+            pen.setWidthF(width / FRatio);
+            for (const TTexPoint& p : points)
+                path << QPointF(penCentre(p.x, width, FRatio), penCentre(p.y, width, FRatio));
+        }
+        QPainter& painter = this->painter();
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(path);
@@ -310,22 +395,29 @@
     QPen pen(c);
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
     // One device pixel per logical pixel: Qt's thin lines already cover the
     // pixels right of and below the path. Denser devices need the path through
     // the centres of the logical pixels.
     const qreal shift = FRatio > 1.0 ? 0.5 : 0.0;
+    const int side = thinPen(FRatio);
+    const QRgb rgb = c.rgb();
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TTexPoint a = points[i - 1], b = points[i];
+        const TDevicePoint from{toDevice(a.x), toDevice(a.y)};
+        const TDevicePoint to{toDevice(b.x), toDevice(b.y)};
         // Straight runs are exact: from the first point up to, not including,
-        // the last; running backwards, the box moves one pixel along.
-        const int step = a.x < b.x || a.y < b.y ? 0 : 1;
+        // the last; running backwards, the box moves one pen's side along.
+        const int step = a.x < b.x || a.y < b.y ? 0 : side;
         if (a.y == b.y) {
-            fillBox(1LL * a.x + step, a.y, 1LL * b.x + step, 1LL * a.y + 1, c);
+            fillDevice(FImage, from.x + step, from.y, to.x + step, from.y + side, rgb);
         } else if (a.x == b.x) {
-            fillBox(a.x, 1LL * a.y + step, 1LL * a.x + 1, 1LL * b.y + step, c);
+            fillDevice(FImage, from.x, from.y + step, from.x + side, to.y + step, rgb);
+        } else if (whole) {
+            QPainter& painter = this->painter();
+            painter.setPen(pen);
+            painter.drawLine(QPointF(a.x + shift, a.y + shift), QPointF(b.x + shift, b.y + shift));
         } else {
-            painter.drawLine(QPointF(a.x + shift, a.y + shift), QPointF(b.x + shift, b.y + shift));
+            drawThinSegment(FImage, from, to, side, rgb);
         }
     }
 }
@@ -397,12 +489,7 @@
     if (!contains(x, y))
         return;
     drawRun();
-    const QRgb rgb = toQColor(color).rgb();
-    const int right = std::min(FImage.width(), std::max(toDevice(x) + 1, toDevice(x + 1)));
-    const int bottom = std::min(FImage.height(), std::max(toDevice(y) + 1, toDevice(y + 1)));
-    for (int dy = toDevice(y); dy < bottom; ++dy)
-        for (int dx = toDevice(x); dx < right; ++dx)
-            FImage.setPixel(dx, dy, rgb);
+    fillBox(x, y, 1LL * x + 1, 1LL * y + 1, toQColor(color));
 }
 
 } // namespace quotaro
